While the agent is off, an answer without usable naming rules is refused. Its section time stamps are recorded all the same, although end-user monitoring, controller operations and information points are skipped, so the controller may consider those sections delivered. The refusal can also be needless: of the undeclared naming rules field that older controllers use, only the first occurrence is read, so an unusable first one hides good rules and rules spread over several occurrences are lost. Refused answers should leave the recorded time stamps alone, and usable rules should be found across all occurrences of that field.

Two weaknesses meet in the same situation: an agent that is still off receives a configuration answer and must decide whether it can start. The first is what a refused answer leaves behind, the second is how easily an answer is refused when its rules arrive in the undeclared field. I treat them together, because both decide whether the agent ends up running with its full configuration.

I begin with the refusal. `apply` stops when `updateConfigOnSuccess` returns false, and then `updateEum`, the controller operations and the later steps do not run. But `updateSession` ends with `updateTimestampsFrom(response, session.sectionTimestamps)`, and it has no idea yet whether the answer will be accepted. The stamps of sections that are about to be skipped are therefore stored as if those sections had been taken.

The stamps most likely go back to the controller with the next configuration request, so that it can leave out sections that have not changed; that still has to be checked in the code that builds the request. If so, a refused answer that carries an `eumconfiguration` costs the agent that section until somebody changes it on the controller. The next answer may bring good naming rules and start the agent, yet the monitoring settings are missing and no log line points to the cause.

The simplest cure is to record the stamps at the point where acceptance is known. I put the call in `apply`, directly after the check on `updateConfigOnSuccess`. I prefer that to the very end of `apply`, because a controller operation or the delegate might look at the session or change it, and they should find the stamps of this answer already stored, as they do today. The steps after the check have no further refusal, so acceptance is the right moment.

I also consider storing the stamps early and restoring the old ones on a refusal. That needs a copy of the stamps and a second assignment, and it leaves wrong values in place if a step throws in between. Working out acceptance before `updateSession` is no better: the naming rules would have to be parsed twice, and their errors would be logged twice.

Withholding the stamps has a price. The transaction, snapshot and error settings of a refused answer are applied, as the comment in `updateConfigOnSuccess` says, and without stamps they may arrive again. Applying the same settings a second time does little harm, whereas a section that never arrives again is a real loss. Recording stamps for just the sections that were taken would be more exact, but `updateTimestampsFrom` takes the whole response, and I do not want to copy and prune a large message for a rare case.

The second weakness is in `getNamingRules`. When the declared section is absent, the loop looks for field number `kNamingRulesField`, and the first match settles the result. A match of the wrong wire type returns null, and so does one that fails to parse. A match that parses returns its own rules and ignores any later occurrence.

Protobuf is more generous than that. A sender may spread one message over several occurrences of its field, and a reader that declares the field merges them in order. A known field number with an unexpected wire type is treated as an unknown field and does not spoil the good occurrences. Since the field is not declared here, the code has to do this itself, so I introduce `JoinedNamingRules`, a small class local to this source file that accepts one occurrence at a time and reports what became of it.

Take an agent that is off, with `transactionMatchPointConfigV2` on, and an answer whose undeclared fields are 1001 as the varint 7, followed by 1001 holding one valid rule. At present the varint makes `getNamingRules` return null, `setNamingRules` logs `kNoInitialNamingRules` and returns false, and `apply` stops. With the new loop the varint is reported and passed over, the second occurrence is taken, and the one rule is installed. If instead the first occurrence holds two rules and the second a third, the present code installs two rules and the new code installs three, in the order received.

An occurrence that cannot be parsed needs care. A failed `ParseFromString` may leave some rules in its message, so each occurrence is parsed into a message of its own and merged after it succeeds. A stricter reader would reject the whole answer over one malformed occurrence. I do not go that way, because an answer with a good first occurrence and a broken second one is accepted today and has to stay accepted.

Repetition is the other case where plain merging would change a result that is right today. If the same bytes are sent twice, the present code installs the rules once, while a merge would install each of them twice. `JoinedNamingRules` therefore compares an occurrence with those already taken and leaves out an exact repeat. It keeps pointers to the fields instead of copies of their bytes, which is safe because the response is const and outlives the loop.

The declared section still wins, and the undeclared field is then not looked at. `boundAnswerTexts` still runs once, now on the joined rules, before they are handed on. The log changes a little: other undeclared fields that come after the naming rules now get their `kUnknownField` line too, a wrong wire type is reported at WARN where it used to pass silently, and sizes and counts are logged but never the content of the rules. A refusal adds one DEBUG line about the stamps. The declaration comment of `updateSession` still mentions the section time stamps and should follow when that header is next touched.

Tests for the refusal should apply an answer with a stamped section and no naming rules to an agent that is off, and check that the session's stamps are the ones it had before. The same answer with rules should record them, and so should an answer without rules to an agent that is already on, since that one is accepted.

For the naming rules, tests should cover a wrong wire type before a valid occurrence, an unparsable occurrence on either side of a valid one, two different occurrences joined in order, and the same occurrence sent twice giving its rules once. An answer whose occurrences are all unusable must still be refused while the agent is off. A declared section next to an undeclared one should show that the declared rules alone are used.

@@ -5,11 +5,18 @@
  * section to the registry or manager it concerns, using those prepared parts. Sections that are
  * absent mostly leave the current settings alone. The order in apply counts: the identity comes
  * first because later steps depend on whether it changed, and the switching on or off comes last.
+ * An answer without usable naming rules may be refused while the agent is off. Its section time
+ * stamps are then not recorded, so that the sections which were skipped do not count as received.
  */
 #include "agent/http/AgentConfigUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/unknown_field_set.h>
 #include <boost/format.hpp>
@@ -52,10 +59,14 @@
     "generating backend identification rules as no backend config received from controller";
 const char* const kUnknownField = "Unknown field with index %1% found while parsing config response";
 const char* const kUnparsableNamingRules = "unable to parse naming config of %1% bytes";
+const char* const kWrongNamingRulesType = "passing over naming config sent with unexpected field type %1%";
+const char* const kJoinedNamingRules = "joined naming config of %1% fields into %2% rules";
 const char* const kKeepingNamingRules =
     "Naming configuration received from earlier config request will continue to be used as no new naming rules "
     "were sent";
 const char* const kNoInitialNamingRules = "Ignoring initial config message as no valid naming rules were provided";
+const char* const kTimestampsNotRecorded =
+    "Section time stamps of the ignored config message are not recorded, as some of its sections were skipped";
 const char* const kAgentEnabled = "Agent Enabled";
 const char* const kAgentDisabled = "Agent Disabled";
 const char* const kInitialConfigCompleted = "Initial config update completed";
@@ -64,8 +75,74 @@
 const char* const kTrue = "true";
 const char* const kControllerVersionField = "controllerVersion";
 const char* const kNamingRulesAnswerName = "naming rules of config answer";
-// The undeclared field in which older controllers send the naming rules.
+// The undeclared field in which older controllers send the naming rules. It may occur several times
+// in one answer.
 constexpr int kNamingRulesField = 1001;
+
+// The naming rules gathered from the occurrences of the undeclared field. Protobuf allows a sender
+// to spread one message over several occurrences of its field, and a reader that declares the field
+// joins them in the order received. The field is not declared here, so the joining is done by hand.
+// An occurrence that cannot be used leaves the rules of the others as they are.
+class JoinedNamingRules {
+public:
+    enum class Outcome {
+        TAKEN,
+        // The same bytes as an occurrence taken before, whose rules are there already.
+        REPEATED,
+        // Not sent as bytes, so it cannot hold a message.
+        WRONG_TYPE,
+        UNPARSABLE
+    };
+
+    // The field must stay in place as long as this object is used.
+    Outcome add(const UnknownField& field) {
+        // Protobuf allows length_delimited() only on a field of that type.
+        if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED) {
+            return Outcome::WRONG_TYPE;
+        }
+        if (isRepeated(field)) {
+            return Outcome::REPEATED;
+        }
+        // Parsed into a message of its own, since a parse that fails midway may leave some rules
+        // behind, and those must not mix with the ones gathered so far.
+        auto part = std::make_unique<RuleArr>();
+        if (!part->ParseFromString(field.length_delimited())) {
+            return Outcome::UNPARSABLE;
+        }
+        if (rules_) {
+            rules_->MergeFrom(*part);
+        } else {
+            rules_ = std::move(part);
+        }
+        taken_.push_back(&field);
+        return Outcome::TAKEN;
+    }
+
+    std::size_t takenCount() const { return taken_.size(); }
+
+    // Hands over the joined rules; null when no occurrence was taken.
+    std::unique_ptr<RuleArr> release() { return std::move(rules_); }
+
+private:
+    // Merging an exact repeat would install each of its rules twice.
+    bool isRepeated(const UnknownField& field) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&field](const UnknownField* taken) {
+            return taken->length_delimited() == field.length_delimited();
+        });
+    }
+
+    std::unique_ptr<RuleArr> rules_;
+    // Pointers into the response, so that the bytes need not be copied for the comparison.
+    std::vector<const UnknownField*> taken_;
+};
+
+// The rules of the declared naming section. The response is const and the caller takes ownership,
+// so they are copied into a message of their own.
+std::unique_ptr<RuleArr> copyDeclaredNamingRules(const velanor::pb::Agent::AgentConfigResponse& response) {
+    auto rules = std::make_unique<RuleArr>();
+    *rules->mutable_rules() = response.txmatchruleholder().txmatchrules();
+    return rules;
+}
 
 // The error rules of the response, or those of another agent type standing in for them; null
 // when it carries neither.
@@ -117,8 +194,14 @@
     // applied up to here stays, but the remaining steps are skipped, so the agent is not switched
     // on without rules to name its transactions.
     if (!updateConfigOnSuccess(response)) {
+        // The time stamps in the session stay those of earlier answers: recording the new ones
+        // would mark the skipped sections as received.
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << kTimestampsNotRecorded;
         return;
     }
+    // From here on nothing refuses the answer any more. Recorded before the remaining steps, so
+    // that operations and the delegate find the session up to date.
+    updateTimestampsFrom(response, state_.appAgentSession().sectionTimestamps);
     updateEum(response);
     if (response.has_appagentoperationinfo()) {
         state_.operationsManager->addOperations(response.appagentoperationinfo());
@@ -148,7 +231,8 @@
             state_.updateControllerCompatibleFeatures(version);
         }
     }
-    updateTimestampsFrom(response, session.sectionTimestamps);
+    // The section time stamps are left to apply, which records them once the answer is accepted.
+    // At this point it may still be refused for lack of naming rules.
 }
 
 bool AgentConfigUpdate::updateBackend(const Response& response) {
@@ -262,7 +346,8 @@
     updateSnapshotManager(response);
     updateErrorRules(response);
     // Only the naming rules decide the result. The transaction, snapshot and error settings above
-    // are applied even when apply stops after this call.
+    // are applied even when apply stops after this call. Their time stamps are not recorded in that
+    // case, so the same settings may arrive, and be applied, once more.
     return setNamingRules(response);
 }
 
@@ -305,7 +390,8 @@
         return true;
     }
     // An enabled agent can go on with the rules it has, so missing rules are harmless there. An
-    // agent not yet enabled gets false, which stops apply.
+    // agent that is not enabled gets false, which stops apply before it records the section time
+    // stamps.
     if (state_.enabled) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << kKeepingNamingRules;
         return true;
@@ -316,40 +402,43 @@
 
 std::unique_ptr<RuleArr> AgentConfigUpdate::getNamingRules(const Response& response) const {
     if (response.has_txmatchruleholder()) {
-        // The response is const and the caller takes ownership, so the rules are copied into a
-        // message of their own. The declared field wins: the undeclared one is then not looked at.
-        auto rules = std::make_unique<RuleArr>();
-        *rules->mutable_rules() = response.txmatchruleholder().txmatchrules();
-        return rules;
+        // The declared field wins: the undeclared one is then not looked at.
+        return copyDeclaredNamingRules(response);
     }
     const UnknownFieldSet& undeclared = response.unknown_fields();
-    // The first field with the wanted number settles the result, usable or not; a second one is
-    // not tried. Other undeclared fields met on the way are logged and passed over, so an answer
-    // with additions is still accepted.
+    JoinedNamingRules joined;
+    // Every undeclared field is looked at, since the naming rules may be spread over several
+    // occurrences of theirs and an unusable occurrence may stand before a good one. Fields with
+    // other numbers are logged and passed over, so an answer with additions is still accepted.
     for (int i = 0; i < undeclared.field_count(); ++i) {
         const UnknownField& field = undeclared.field(i);
         if (field.number() != kNamingRulesField) {
             VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kUnknownField) % field.number();
             continue;
         }
-        // Protobuf allows length_delimited() only on a field of that type. A field 1001 sent as a
-        // plain number therefore counts as no rules.
-        if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED) {
-            return nullptr;
-        }
-        auto rules = std::make_unique<RuleArr>();
-        // The rules come from outside: only their size goes to the log, never their bytes.
-        if (!rules->ParseFromString(field.length_delimited())) {
+        const JoinedNamingRules::Outcome outcome = joined.add(field);
+        if (outcome == JoinedNamingRules::Outcome::WRONG_TYPE) {
+            VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+                << boost::format(kWrongNamingRulesType) % static_cast<int>(field.type());
+        } else if (outcome == JoinedNamingRules::Outcome::UNPARSABLE) {
+            // The rules come from outside: only their size goes to the log, never their bytes.
             VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::ERROR)
                 << boost::format(kUnparsableNamingRules) % field.length_delimited().size();
-            return nullptr;
-        }
-        // Until the parse above the rules were a single byte field, so their texts can be bounded
-        // only now.
-        boundAnswerTexts(*rules, kNamingRulesAnswerName, logger());
-        return rules;
-    }
-    return nullptr;
+        }
+    }
+    std::unique_ptr<RuleArr> rules = joined.release();
+    // Null when the field is absent and also when none of its occurrences could be used.
+    if (!rules) {
+        return nullptr;
+    }
+    if (joined.takenCount() > 1) {
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
+            << boost::format(kJoinedNamingRules) % joined.takenCount() % rules->rules_size();
+    }
+    // Until they were parsed above the rules were plain byte fields, so their texts can be bounded
+    // only now.
+    boundAnswerTexts(*rules, kNamingRulesAnswerName, logger());
+    return rules;
 }
 
 void AgentConfigUpdate::handleEnableDisable(const Response& response, bool identityChanged) {
